The decoder tests never switch fast framing off again after it has been on, and they check requests that arrive a byte at a time only in normal framing. Cover both situations for the fast-download helper's framing, so that a regression in either one is caught.

FrameDecoder understands fast framing only while setFastFraming(true) is in effect, and it keeps unfinished bytes in a buffer between calls to feed(). The fast framing test takes two requests from the stream and then checks that next() has no value. It stops there, so it never shows what happens when the helper ends. A decoder that latched the flag once it was set would still pass.

The second gap concerns partial packets. The split-read test that expects 5105 and 10 probably exercises only the normal framing, whose start sequence is longer. A fast request starts with a single ff, so after the first one-byte read the buffer holds nothing but that ff. If the decoder treated it as noise, the rest of the request would be lost, and a test that feeds fast requests whole would not notice.

For the first gap I continue with the decoder that has just handled fast requests, because a fresh decoder would only repeat the default-off situation. With the flag set to false, ff65010305070b80 must give no value, although the same bytes are a valid request for payload 65010305070b while the flag is on. For the second gap I prefer a separate test to a fast mode in the existing split test, so that a failure names the framing that broke. Feeding ff65010305070b80ff4d010002000a141e8c one byte at a time must give 65010305070b and then 4d010002000a141e. Draining next() after each byte matters, because it gives the decoder a chance to discard a partial packet wrongly at every position.

The new test should also pin down that each request found this way has fast set, since the reply is framed the same way the request came. The sums are easy to check by hand: the first payload adds up to 80 and the second to 8c. Only expectations are added, so the decoder itself needs no change.

@@ -77,6 +77,10 @@
     EXPECT_EQ(block->payload, hex("4d010002000a141e"));
     // Nothing may be left once both requests are taken.
     EXPECT_FALSE(decoder.next().has_value());
+    // Once the helper stops, a fast request is no longer understood by the same decoder.
+    decoder.setFastFraming(false);
+    decoder.feed(hex("ff65010305070b80"));
+    EXPECT_FALSE(decoder.next().has_value());
 }
 
 TEST(FrameDecoder, RequestsSplitAcrossReadsAreJoined)
@@ -92,6 +96,23 @@
             found << r->payload;
     }
     EXPECT_EQ(found, (QList<QByteArray>{hex("5105"), hex("10")}));
+}
+
+TEST(FrameDecoder, FastRequestsSplitAcrossReadsAreJoined)
+{
+    FrameDecoder decoder;
+    decoder.setFastFraming(true);
+    const QByteArray wire = hex("ff65010305070b80ff4d010002000a141e8c");
+    QList<QByteArray> found;
+    for (char byte : wire) {
+        // A lone ff must be kept here, as it may start a fast request.
+        decoder.feed(QByteArray(1, byte));
+        while (std::optional<SimRequest> r = decoder.next()) {
+            EXPECT_TRUE(r->fast);
+            found << r->payload;
+        }
+    }
+    EXPECT_EQ(found, (QList<QByteArray>{hex("65010305070b"), hex("4d010002000a141e")}));
 }
 
 TEST(FrameDecoder, DroppingAStalledPartialLetsTheNextRequestThrough)
